The fine-grid sweep in the texture systems tests proves that exactly one table entry holds each point, but not that it is the right one. If a class limit gave its textures to the wrong neighbour somewhere along its length, the sweep would still pass. The grid should also be checked against the boundary rules documented in texture_systems.h. For FAO/HYPRES, each grid point should get the class that the written rule gives. For USDA, UK SSEW and KA5, each grid point with some sand should get the class lying toward more clay and silt. The existing checks must stay.

The grid test walks the triangle at steps of 0.25 % and asks two things of every system: that EntriesHolding returns 1 at each point, and that each class turns up at least once. Both are questions about tiling. A hole gives 0 and an overlap gives 2, so the data cannot leave a texture without a class or claim it twice. The class that ClassOf returns only goes into the seen set, and nothing compares it with an expectation.

That leaves a particular mistake undetected. Suppose a stretch of a limit belongs to the neighbour on the wrong side. The count there is still 1, because one class has lost the points and the other has gained them, and seen still fills up from the interiors of the classes. The limit tables do look at ownership, but only at chosen points, and the comment above the FAO/HYPRES cases says itself that a limit may hold over part of the triangle only. One good point on a limit therefore does not speak for the rest of it.

The rules in texture_systems.h are precise enough to be checked everywhere. For UK SSEW, a texture on a limit has the class it enters when moved by +1 clay, +1 silt, -2 sand, and USDA uses the same polygon rule. KA5 is described differently, with lower limits of clay and silt belonging to the class. The result is the same, though: raising both values a little from a lower limit stays inside the rectangle, and raising them from an upper limit is already in the next one. One sweep can therefore serve all three systems, by comparing ClassOf at a grid point with ClassOf a small step along that direction.

FAO/HYPRES does not fit that sweep. Its limit at 15 % sand belongs to Medium, which is the side with more sand, while the move goes toward less sand and enters Medium fine. I could exempt that line, but the rule for this system is only a handful of comparisons on clay and sand, so writing it out as a small lambda is clearer and also stronger. It fixes the class name at every point, whether on a limit or not.

Two examples show the difference. Take UK SSEW at 10 % clay, 10 % silt and 80 % sand, where silt plus twice clay is exactly 30. Today the sweep sees an entry count of 1 and is satisfied whether ClassOf says Sandy loam or Loamy sand. With the new check, ClassOf at clay 10 and sand 80 has to equal ClassOf at clay 10.01 and sand 79.98. The sum there is 30.03, on the finer side, so only Sandy loam passes. For FAO/HYPRES at 20 % clay and 15 % sand, the count is again 1 today, while the written rule demands Medium and rejects Medium fine.

The step has to be small enough that it never carries a point across a limit it was not on. Grid values are multiples of 0.25, and silt plus 1.5 times clay is a multiple of 0.125. With limits at whole percents or whole sums, a point off a limit is at least 0.125 away from it. A step of 0.01 in clay and silt changes sand by 0.02 and the two sums by 0.025 and 0.03, so it leaves a limit the point sits on and reaches no other.

The side without sand needs care, because the move from there would take sand below zero and off the triangle. ClassOf first brings such a texture back onto the triangle, so the comparison would no longer test the stated direction. I skip points with zero sand in that sweep; the FAO/HYPRES sweep has no such restriction and includes them. The smallest sand that remains is 0.25 %, and after the move it is still 0.23 %.

Three tests now need the same grid, and copying the nested loops would also copy the reasoning about exact doubles. I prefer one helper, FineGrid, that returns the points as a vector. A callback taking each point would be the other choice, but an ASSERT inside a lambda only leaves the lambda, so a single bad limit could print a failure for point after point. With a plain range-for the assertion still stops the test at the first bad texture. The vector holds 80601 pairs of doubles, a little over a megabyte, which is fine for a test.

The existing grid test keeps both of its checks, its messages and its order of points. Only the source of clay and sand changes, and the comment on multiplying before dividing moves to the helper along with the arithmetic it explains. Building the grid once per test and reusing it for each system avoids repeating that work inside the system loop.

What these tests should pin down is ownership along the whole length of each limit, at the grid's resolution, with a message that gives the system, clay and sand of the first failure. No production code is involved. The expected values come from the documented rules, so I expect the current tables to satisfy them, although the tests still have to be run to confirm it. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/texture_class.h"
 #include "model/texture_system_data.h"
@@ -37,6 +38,25 @@
         EXPECT_EQ(ClassName(system, ClassOf(system, c.clay, c.sand)), c.expected)
             << c.why << " (clay " << c.clay << ", silt " << c.silt << ", sand " << c.sand << ")";
     }
+}
+
+struct GridPoint {
+    double clay, sand;
+};
+
+// The triangle at steps of 0.25 %: 401 * 402 / 2 = 80601 points.
+std::vector<GridPoint> FineGrid() {
+    constexpr int kSteps = 400;
+    std::vector<GridPoint> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; i + j <= kSteps; ++j) {
+            // Multiplying before dividing gives multiples of 0.25, which a double holds exactly.
+            // The grid therefore falls right on whole-percent limits, where a hole or an overlap
+            // is likeliest, and clay + sand never passes 100 by rounding.
+            points.push_back({100.0 * i / kSteps, 100.0 * j / kSteps});
+        }
+    }
+    return points;
 }
 
 // Cases come mostly in pairs, one on the limit and one 0.01 beyond it. The side a limit belongs to
@@ -66,6 +86,20 @@
         {"pure silt", 0, 100, 0, "Medium fine"},
     };
     ExpectClasses(S::Hypres, cases);
+}
+
+// The rule of texture_systems.h as comparisons, so each limit is tried along its whole length.
+TEST(TextureSystems, HypresIsTheWrittenRuleOnAFineGrid) {
+    const auto expected = [](double clay, double sand) -> std::string_view {
+        if (clay >= 60) return "Very fine";
+        if (clay >= 35) return "Fine";
+        if (sand < 15) return "Medium fine";
+        return clay < 18 && sand > 65 ? "Coarse" : "Medium";
+    };
+    for (const auto& [clay, sand] : FineGrid()) {
+        ASSERT_EQ(ClassName(S::Hypres, ClassOf(S::Hypres, clay, sand)), expected(clay, sand))
+            << "clay " << clay << ", sand " << sand;
+    }
 }
 
 // Clay 18 parts three different pairs of classes, depending on whether sand is over 50 %, from 20
@@ -214,25 +248,35 @@
 }
 
 TEST(TextureSystems, EveryPointOfAFineGridIsInExactlyOneClass) {
-    // 401 * 402 / 2 = 80601 points for each system.
-    constexpr int kSteps = 400;  // 0.25 %
+    const std::vector<GridPoint> grid = FineGrid();
     for (S system : kClassSystems) {
         std::set<int> seen;
-        for (int i = 0; i <= kSteps; ++i) {
-            for (int j = 0; i + j <= kSteps; ++j) {
-                // Multiplying before dividing gives multiples of 0.25, which a double holds
-                // exactly. The grid therefore falls right on whole-percent limits, where a hole or
-                // an overlap is likeliest, and clay + sand never passes 100 by rounding.
-                const double clay = 100.0 * i / kSteps, sand = 100.0 * j / kSteps;
-                // ClassOf returns a single class and so could not reveal an overlap; the count of
-                // entries can: 0 is a hole, 2 an overlap.
-                ASSERT_EQ(EntriesHolding(system, clay, sand), 1)
-                    << ClassSystemKey(system) << ": clay " << clay << ", sand " << sand;
-                seen.insert(ClassOf(system, clay, sand));
-            }
+        for (const auto& [clay, sand] : grid) {
+            // ClassOf returns a single class and so could not reveal an overlap; the count of
+            // entries can: 0 is a hole, 2 an overlap.
+            ASSERT_EQ(EntriesHolding(system, clay, sand), 1)
+                << ClassSystemKey(system) << ": clay " << clay << ", sand " << sand;
+            seen.insert(ClassOf(system, clay, sand));
         }
         // Each class must own at least one grid point, or it could never be chosen here.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(ClassCount(system))) << ClassSystemKey(system);
+    }
+}
+
+// A texture on a limit has the class entered by moving +1 clay, +1 silt, -2 sand. KA5 agrees, as
+// its lower limits belong to the class. FAO/HYPRES does not: its S = 15 goes to more sand.
+TEST(TextureSystems, ALimitBelongsToTheClassTowardMoreClayAndSilt) {
+    // Limits lie at whole percents, or at whole sums of silt and 1.5 or 2 times clay. A grid point
+    // off a limit is thus at least 0.125 from it, and this step moves no sum by more than 0.03.
+    constexpr double kStep = 0.01;
+    const std::vector<GridPoint> grid = FineGrid();
+    for (S system : {S::Usda, S::Uk, S::Ka5}) {
+        for (const auto& [clay, sand] : grid) {
+            // From the side without sand the move would leave the triangle.
+            if (sand == 0) continue;
+            ASSERT_EQ(ClassOf(system, clay, sand), ClassOf(system, clay + kStep, sand - 2 * kStep))
+                << ClassSystemKey(system) << ": clay " << clay << ", sand " << sand;
+        }
     }
 }
 
